Font::Load can only ever give the first face of a TrueType collection, so a .ttc file that holds regular and bold together is no use beyond its first style. Let the path choose a face: "Family.ttc#1" should load face 1 of Family.ttc, counting from 0. A path without such an ending must load as it does today, and a file whose real name ends in "#1" must still open under that name. If the file has no face with the requested number, log that along with how many faces it holds, and return null.

Load opens the path it is given and then asks stbtt_GetFontOffsetForIndex for the font at index 0. That literal 0 is the whole limitation. For a plain .ttf it is the right answer, because such a file has exactly one font. For a collection the same call returns the start of whichever font comes first, and the others cannot be reached, although stb_truetype can find them by index. InitFont already takes the resulting offset, so once the index can vary, the rest of the loading needs no new idea.

What is missing is a way for a caller to say which face it wants. A second parameter on Load would be the obvious route, but it changes the declared interface for something most callers do not need. UiModule builds its path from the content directory and a file name, and the text tests do the same, so the choice fits naturally into the file name. A "#" and a number at the end is short, can be typed wherever a font path is written, and leaves the signature of Load as it is.

The risk in giving "#" a meaning is that it is a legal character in file names. I therefore check first whether the path names something that exists, and if it does, I take it whole with face 0. A file really called "Menu#2.ttf" is safe anyway, since its name does not end in a number, but one called "Menu#2" needs that check. The cost is one exists call per load, which is negligible next to reading the whole file. I use the overload that takes an error_code, so a failing lookup does not throw and the path simply goes on to the split.

The split itself should be strict. I look for the last "#" in the file name only, so a "#" in a directory name plays no part. Everything after it has to parse as an int with from_chars, and parsing has to stop exactly at the end of the name. An empty ending, letters, trailing text, a negative number or a number too large for an int all leave the path whole. It then fails to open, with the "cannot open the font file" message. A name that consists of nothing but "#2" is left whole too, because splitting it would leave an empty file name.

Take "Family.ttc#1", where Family.ttc exists and holds two faces. Under the present lines the ifstream tries to open a file literally called "Family.ttc#1", fails, logs "cannot open the font file" and returns null. Under the new lines SplitFace gives Family.ttc and face 1, the stream opens the collection, stbtt_GetNumberOfFonts returns 2, and the offset passed to InitFont is that of the second face. Plain "Family.ttc" gives index 0 both before and after.

Now take "DejaVuSans-Bold.ttf#1", where the file is an ordinary single font. The stream opens, but the count is 1, so face 1 does not exist. Without a separate check, stbtt_GetFontOffsetForIndex would return -1 and the log would say "not a TrueType font", which is false and would send someone looking for a damaged file. I want a message of its own here, giving the requested number and the count. It also says that counting starts at 0, since asking for face 1 of a file that holds 1 is precisely the mistake to expect.

That check must not take over the existing error. When the data is empty I set the count to 0, and stbtt_GetNumberOfFonts also gives 0 for bytes it does not recognise as a font. The new message therefore applies only when the count is above 0, and every other failure falls through to the offset test and its "not a TrueType font" line. The comment above the read says that a failed tellg and a failed read end in the error below. With two errors below it, that is ambiguous, so it should name the one it means.

The error lines keep printing file.string(), the path as the caller wrote it, rather than the split one. If Family.ttc is missing and someone asks for "Family.ttc#1", they see the text they typed, which is easier to search for in the code or the content than a shortened form. It also means that the message for a missing ordinary font reads exactly as it does now.

I considered choosing a face by name, since stb_truetype can match names and a name survives a reordering of the collection. But then any text after a "#" could be a face name, so a misspelt path could no longer be told apart from a request for a face, and the strict parse would be lost. A number is enough to reach each face, and the count in the error helps to find the right one.

Tests can rest largely on the DejaVuSans-Bold.ttf that the text tests already load. Adding "#0" to that path should give a font with the same ascent and the same glyph for U'A' as the plain path. Adding "#1" should return null, with a captured log line containing "no face 1", and "#bold" should return null with the "cannot open" line. A copy of the font saved under a name ending in "#1" should load, which pins down that an existing file wins. Reaching a second face needs a small collection as test data, and whether one can be shipped with the tests still has to be checked.

@@ -1,18 +1,52 @@
 /*
  * Loads a TrueType file into memory and answers metric and bitmap queries through stb_truetype.
  * The vertical metrics are kept in font units and scaled on each call, so one Font serves every
- * text size.
+ * text size. A path may end in '#' and a number, which picks one face of a collection (.ttc).
  */
 #include "engine/ui/Font.h"
 
 #include <stb_truetype.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace shardshot {
+
+namespace {
+
+// A font file and which of its faces to read, counted from 0.
+struct FaceSource {
+  std::filesystem::path file;
+  int face = 0;
+};
+
+// Splits "Family.ttc#1" into Family.ttc and face 1. A path without such an ending is kept whole
+// and means face 0. So is the path of an existing file, whose name may really end that way.
+FaceSource SplitFace(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return {path, 0};
+
+  const std::string name = path.filename().string();
+  const size_t mark = name.rfind('#');
+  if (mark == std::string::npos || mark == 0) return {path, 0};
+
+  // The number must reach the end of the name; from_chars would also take a minus sign.
+  int face = 0;
+  const char* end = name.data() + name.size();
+  const auto parsed = std::from_chars(name.data() + mark + 1, end, face);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || face < 0) return {path, 0};
+
+  std::filesystem::path file = path;
+  file.replace_filename(name.substr(0, mark));
+  return {file, face};
+}
+
+}  // namespace
 
 struct Font::Impl {
   std::vector<unsigned char> data;  // stb reads the font from here for as long as it lives
@@ -26,7 +60,9 @@
 
 std::unique_ptr<Font> Font::Load(const std::filesystem::path& file) {
   auto impl = std::make_unique<Impl>();
-  std::ifstream in(file, std::ios::binary);
+  // The errors below name the path as the caller gave it, face number included.
+  const FaceSource source = SplitFace(file);
+  std::ifstream in(source.file, std::ios::binary);
   if (!in) {
     Log::Error("{}: cannot open the font file", file.string());
     return nullptr;
@@ -37,10 +73,18 @@
   const std::streamoff size = in.tellg();
   in.seekg(0, std::ios::beg);
   // A failed tellg gives -1, which leaves the data empty; that and a failed read both end in the
-  // error below.
+  // "not a TrueType font" error below.
   impl->data.resize(size > 0 ? static_cast<size_t>(size) : 0);
   if (size > 0 && !in.read(reinterpret_cast<char*>(impl->data.data()), size)) impl->data.clear();
-  const int offset = impl->data.empty() ? -1 : stbtt_GetFontOffsetForIndex(impl->data.data(), 0);
+  // 1 for a plain font file, 0 for data that is no font at all, which the last error reports.
+  const int faces = impl->data.empty() ? 0 : stbtt_GetNumberOfFonts(impl->data.data());
+  if (faces > 0 && source.face >= faces) {
+    Log::Error("{}: no face {} in the font file, which holds {} (counted from 0)", file.string(),
+               source.face, faces);
+    return nullptr;
+  }
+  const int offset =
+      impl->data.empty() ? -1 : stbtt_GetFontOffsetForIndex(impl->data.data(), source.face);
   if (offset < 0 || !stbtt_InitFont(&impl->info, impl->data.data(), offset)) {
     Log::Error("{}: not a TrueType font", file.string());
     return nullptr;
